HttpClientTest has three tests that walk a table of cases: the JSON answers, the size cap and the refused addresses. Each one finishes a row completely before starting the next. The client is asynchronous and the rows do not depend on each other, so these tests take the sum of all their rows, and every new row makes the suite slower. Please let the rows of a table overlap, so that a table takes about as long as its slowest row. No check may be lost, and a failure must still say which row it belongs to.

The three table loops have the same shape. For each row they start a request, spin the event loop in `waitUntil` until that row's `Outcome` is done, check the result, and only then go on to the next row. The client is built to run requests side by side and report through callbacks, yet these loops use it as if it blocked. The cost of each test is therefore the sum of its rows.

The size cap table shows this best. Its last two rows are "one byte over", served at once from `jsonOfSize(4097)`, and "far over, trickled", a 256 KiB body sent in pieces with pauses. Today the trickled row does not begin until both requests of the row before it have ended. After the change, all rows are on the wire together and the quick ones finish while the trickled one is still going. A quick row then adds very little to the total.

The refused addresses are the same case without a network. The array holds seven addresses, and each needs a turn of the event loop before its failure arrives. For `""` followed by `"relative/path"`, the present loop calls `get`, waits, checks, and then does all of it again for the second address. In the new version all seven `get` calls come first, `outcomes` holds seven entries, and one wait covers them all. Both addresses still end with `Error::Kind::UnsupportedAddress`.

I split each loop into a start phase, one wait and a check phase. The start phase creates a row's state and hands its callbacks to the client. The wait uses `std::all_of` over the rows. The check phase makes the same assertions on each row as before. I prefer this to shortening pauses or time limits in the fixtures, because that would change what the rows exercise, whereas overlapping them only changes when they run.

Sharing one `FakeHttpServer` among all rows is tempting, since it would also save creating the others. I decide against it. Qt's network manager limits how many connections it opens to one host and port, so rows on a shared server could queue behind each other, and the saving would shrink as the table grows. One JSON row expects a `Transport` failure from a connection that breaks off, and I do not want that next to other rows' connections on the same port. A server per row keeps the isolation that the loops have today.

The lifetime of the outcomes needs care. The callbacks capture the address of their `Outcome`, and now many of them are pending while the container is still growing. A `std::vector` would move its elements when it reallocates, which would leave the callbacks pointing at freed memory. It would not even compile for a type that contains a `QObject`. `std::deque` with `emplace_back` constructs each element in place and never relocates it, so it fits both the plain outcomes and the type that owns a server.

For the two tests that use `JsonCase`, I add a small `JsonRun` that refers to the row and owns its server and two outcomes, one for `getJson` and one for the raw `get`. Its constructor sets up the `/answer` route, so neither loop has to repeat that. The JSON test leaves the raw outcome unused, which costs next to nothing and saves a second, nearly identical struct. The refused addresses need no server, so a deque of `Outcome` is enough there.

Failure messages must stay as useful as they are now. Today a timeout happens inside the row's `SCOPED_TRACE`, so the row is named. A single wait for the whole table sits outside any row, and an `ASSERT_TRUE` there would stop the test without saying which row got stuck. I make it an `EXPECT_TRUE`, which still fails the test but lets the check phase run. In the two `JsonCase` tests, a stuck row then fails `EXPECT_EQ` on `calls` with 0 instead of 1 under its own trace. In the address test, it fails the assertion that an error is present, again with the address in the trace.

The time limit now covers the whole table instead of one row. The default of `waitUntil` is 5000 ms, and I leave it alone: everything runs against local servers, and overlapping rows need roughly the time of the slowest one. If a request does hang past that limit, its callback could still fire after the test has returned and its `Outcome` is gone. The present loops carry the same risk when their `ASSERT_TRUE` on the wait fails, and it only arises in a test that has already failed.

The size cap test depends on a setting as well. The cap is read from the settings at each request, and the key is removed only after the loop. The single wait finishes before that removal, so every request still runs under the cap of 4096 bytes, and the descriptions are still checked for that number.

The address test also checks that no callback arrives during `get` itself. That check has to stay in the start phase, straight after each call and before any event loop runs, because after the shared wait it would mean nothing. The counts in the `JsonCase` tests become slightly stricter. A row that finishes early is now checked only after the slower rows are done, so a second, late callback has more time to show up in `calls`.

These tests already pin the client's behaviour, so I add no new cases. What should be confirmed is that each row's expectations are the same as before: the error kind, the description, the compacted JSON and the single callback. The opening comment of the file describes how the tests wait, so it gets a clause about the table tests. The new code needs `<algorithm>`, `<cstddef>` and `<deque>`. I expect a modest saving at the present table sizes, and the larger benefit is that another quick row adds almost nothing.

@@ -4,8 +4,10 @@
  * get(), which addresses are allowed, cancelling, a destroyed context object, and
  * getSynchronously() on and off the main thread. Requests are asynchronous: each test hands the
  * client callbacks from an Outcome, then spins the event loop with waitUntil until the Outcome
- * reports it is done. After that it checks that exactly one callback ran, along with the result or
- * the Error kind. Every client is built on a testsupport::OwnSettings object made by that test.
+ * reports it is done. The tests that walk a table start the requests of all rows first and then
+ * wait once for all of them, so a table takes about as long as its slowest row. After that it
+ * checks that exactly one callback ran, along with the result or the Error kind. Every client is
+ * built on a testsupport::OwnSettings object made by that test.
  */
 #include "net/HttpClient.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -79,6 +84,18 @@
     FakeResponse served;
     QStringList acceptable;
     std::optional<Error::Kind> failure; // none: success
+};
+
+// A table row under way. Each has a server of its own, so that rows in flight together share no
+// port and no connection. The callbacks hold the addresses of the outcomes, so runs are kept in a
+// std::deque, which never moves its elements as it grows at the end.
+struct JsonRun {
+    explicit JsonRun(const JsonCase &c) : row(c) { server.route("/answer", row.served); }
+
+    const JsonCase &row;
+    FakeHttpServer server;
+    Outcome json; // of getJson()
+    Outcome raw;  // of get(), in the tests that call it too
 };
 
 // Going by these rows, FakeResponse::text with no explicit type sends a type that counts as
@@ -115,14 +132,21 @@
          }(),
          html, Error::Kind::Transport},
     };
+    std::deque<JsonRun> runs;
     for (const JsonCase &c : cases) {
+        JsonRun &run = runs.emplace_back(c);
+        // A null context, so only the callbacks tie the request to the run's Outcome.
+        client.getJson(run.server.url("/answer"), c.acceptable, nullptr, run.json.jsonSuccess(),
+                       run.json.failure());
+    }
+    // Not fatal: the checks below name the row that did not finish.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(runs.begin(), runs.end(), [](const JsonRun &run) { return run.json.done(); });
+    }));
+    for (const JsonRun &run : runs) {
+        const JsonCase &c = run.row;
+        const Outcome &outcome = run.json;
         SCOPED_TRACE(c.name);
-        FakeHttpServer server;
-        server.route("/answer", c.served);
-        Outcome outcome;
-        // A null context, so only the callbacks tie the request to this Outcome.
-        client.getJson(server.url("/answer"), c.acceptable, nullptr, outcome.jsonSuccess(), outcome.failure());
-        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
         EXPECT_EQ(outcome.calls, 1);
         if (c.failure) {
             ASSERT_TRUE(outcome.error.has_value());
@@ -171,17 +195,23 @@
         {"one byte over", FakeResponse::text(jsonOfSize(4097)), {"text/html"}, Error::Kind::TooLarge},
         {"far over, trickled", trickled(jsonOfSize(256 * 1024)), {"text/html"}, Error::Kind::TooLarge},
     };
+    std::deque<JsonRun> runs;
     for (const JsonCase &c : cases) {
+        JsonRun &run = runs.emplace_back(c);
+        const QUrl url = run.server.url("/answer");
+        // Both getJson() and raw get() run for every row, so both must apply the cap.
+        client.getJson(url, c.acceptable, nullptr, run.json.jsonSuccess(), run.json.failure());
+        client.get(url, nullptr, run.raw.responseSuccess(), run.raw.failure());
+    }
+    // The quick rows finish while the trickled one is still on its way.
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(runs.begin(), runs.end(),
+                           [](const JsonRun &run) { return run.json.done() && run.raw.done(); });
+    }));
+    for (const JsonRun &run : runs) {
+        const JsonCase &c = run.row;
         SCOPED_TRACE(c.name);
-        FakeHttpServer server;
-        server.route("/answer", c.served);
-        Outcome json;
-        // Both getJson() and raw get() run for every row, so both must apply the cap.
-        client.getJson(server.url("/answer"), c.acceptable, nullptr, json.jsonSuccess(), json.failure());
-        Outcome raw;
-        client.get(server.url("/answer"), nullptr, raw.responseSuccess(), raw.failure());
-        ASSERT_TRUE(waitUntil([&] { return json.done() && raw.done(); }));
-        for (const Outcome *outcome : {&json, &raw}) {
+        for (const Outcome *outcome : {&run.json, &run.raw}) {
             EXPECT_EQ(outcome->calls, 1);
             if (c.failure) {
                 ASSERT_TRUE(outcome->error.has_value());
@@ -263,14 +293,22 @@
     // are all turned away before anything is sent.
     const char *refused[] = {"file:///etc/passwd", "ftp://127.0.0.1/x", "data:text/html,hi", "javascript:alert(1)",
                              "", "relative/path", "http://"};
+    // One for each address, in the same order; a deque, since the callbacks hold their addresses.
+    std::deque<Outcome> outcomes;
     for (const char *address : refused) {
         SCOPED_TRACE(address);
-        Outcome outcome;
+        Outcome &outcome = outcomes.emplace_back();
         client.get(QUrl(address), nullptr, outcome.responseSuccess(), outcome.failure());
         // Even a rejection made before sending reaches the failure callback later, not during
         // get().
         EXPECT_FALSE(outcome.done()) << "callbacks arrive later, never during the call";
-        ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    }
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome &outcome) { return outcome.done(); });
+    }));
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(refused[i]);
+        const Outcome &outcome = outcomes[i];
         ASSERT_TRUE(outcome.error.has_value());
         EXPECT_EQ(outcome.error->kind(), Error::Kind::UnsupportedAddress);
         EXPECT_TRUE(outcome.error->description().contains("http"));
